Hashing a resource key from its pieces rests on numbers kept in step by hand. The total length that seeds the hash and the feeding of the units each decide separately what a null piece means. The element and path helpers spell out how many pieces they pass, and the colon separators carry a written length. A slip in one of these compiles and gives a wrong hash, so a cached resource is missed or confused with another. Please rework this so that these lengths and counts follow from the pieces themselves. Every key must keep its present hash.

KeyHash over a piece list makes two passes. The first sums the lengths, because the hash starts from the byte length of the whole key, and the second hands the units to KeyHasher. Both passes test pieces[i].text on their own: the first counts a null piece as 0 and the second skips it. KeyHasher cannot tell whether the total it was seeded with matches what it is then given. It trusts whoever constructs it, and that trust is the weak point I want to remove.

The two null tests agree today, so no result is wrong. Take the pieces {u"ac", 2} and {nullptr, 3}. The total is 2, the seed is 4, and only the two units of "ac" are fed. If someone later drops the test from the first loop, the seed becomes 10 for the same two units, and the result no longer equals the hash of the joined text. If the test goes from the second loop instead, Add reads through a null pointer.

The helpers have the same kind of weakness. ElementKeyHash ends with KeyHash(pieces, 6), PathKeyHash ends with KeyHash(pieces, 2), and the separators are written as {u":", 1}. Each number repeats something that the array or the literal already says. With 5 in place of 6, the language would fall out of the key, so all languages of one element would share a hash. With 7, the loop would read past the array. The compiler would have to accept both.

This matters because a bad hash makes no noise. The cache knows a key only by its hash, and the resource manager looks up elements language by language through ElementKeyHash and looks up files, pictures and documents through PathKeyHash. If one of these numbers drifts, the symptom is probably a resource that is loaded again or the wrong entry being returned, which is far from the line that caused it.

I therefore move the whole computation into KeyHasher. A static Hash takes the piece list, sums the total, returns 0 when there are no units, seeds a hasher, feeds the pieces and finishes. The constructor, Add and Finish become private along with Round. Code outside the class can then no longer pair a seed with a different set of units, because both come from the same list inside one function.

The null rule moves to a small function, UnitCount, which gives the piece's length, or 0 when its text is null. The summing loop calls it, and Add calls it for its own count, so Add now takes a KeyPiece instead of a pointer and a length. For a null piece the count is 0, so the test pending_ && count > 0 fails and units is not read there. A unit waiting from an earlier piece keeps waiting, just as it does today when the null piece is skipped.

For the lengths I separate two cases. LiteralPiece takes an array by reference and uses its size less the closing 0 unit, which suits the separators and kElementKeyPrefix, since both are visible as arrays at the point of use. TextPiece measures a zero-terminated pointer with TextLength, which returns 0 for null. LiteralPiece must not be used on a partly filled buffer, because it would count the unused units as well, and its comment therefore speaks of a constant text.

PathKeyHash receives its prefix as a const char16_t pointer, so the array size is already lost there and the prefix still has to be measured with TextLength. Keeping the size would mean a different signature, and the callers pass their prefix constants through the present one. I leave that alone. The element prefix, in contrast, no longer needs to be scanned at run time, which is a small saving but not the reason for the work.

The piece count comes from a second overload of Hash that takes the array by reference and deduces N. ElementKeyHash, PathKeyHash and the KeyHash that takes a single run of units all use it. The public KeyHash over a pointer and a count has to stay, because callers may hold a list whose size is known only at run time, and it simply forwards to the other overload. N is a size_t, so I cast it to uint32_t explicitly and include cstddef for the type.

I also consider joining the pieces into a String and hashing that. It would remove the split-pair handling altogether, but a longer key would need a heap allocation on every lookup, and String yields the empty string when allocation fails, so the hash would be wrong exactly when memory is short. Seeding after the units are fed is not possible either, because every round already builds on the seed. Two passes over the lengths and the units therefore remain.

A worked example is ElementKeyHash(u"Window", nullptr, u"*"). The present lines give lengths of 16, 6, 1, 0, 1 and 1, so the total is 25 units and the seed is 50. With the new lines, the 16 and both separator lengths come from array sizes, the 6, the 0 and the last 1 come from TextLength, and the count of 6 comes from the array. The total is again 25, the seed is again 50, and the units arrive in the same order, so the hash is identical.

The existing tests already compare the helpers and a four-piece list with a reference hash, and those expectations must hold unchanged. A case worth adding is a list holding a null piece with a nonzero length, such as the {nullptr, 3} above, placed after an odd-length piece and before another one. It should equal the hash of the joined text, and it covers the null rule in the seed and in the feeding together. A list made only of null or empty pieces should still give 0.

@@ -1,22 +1,63 @@
 /*
  * Computes SuperFastHash over UTF-16 key text supplied as separate pieces. KeyHasher takes units
- * in pairs, so the result equals hashing the joined text. KeyHash sums the piece lengths for the
- * seed and then feeds every piece in order; the element and path helpers only build the piece
- * lists.
+ * in pairs, so the result equals hashing the joined text. KeyHasher::Hash is the one way in: it
+ * sums the piece lengths for the seed and then feeds every piece in order. The element and path
+ * helpers only build the piece lists; the lengths and counts follow from the texts and arrays.
  */
 #include "resources/resource_key.h"
+
+#include <cstddef>
 
 namespace vorn {
 namespace {
 
+// The number of units a piece gives to the key. A null piece gives none, the
+// same as an empty one.
+uint32_t UnitCount(const KeyPiece& piece) noexcept {
+  return piece.text ? piece.length : 0;
+}
+
+// A piece over a constant text; the array size less the closing 0 unit is
+// the length.
+template <size_t N>
+constexpr KeyPiece LiteralPiece(const char16_t (&text)[N]) noexcept {
+  return {text, static_cast<uint32_t>(N - 1)};
+}
+
+// A piece over a zero-terminated text, which may be null.
+KeyPiece TextPiece(const char16_t* text) noexcept {
+  return {text, TextLength(text)};
+}
+
 // SuperFastHash consumes four bytes (two units) a round; pieces of a key
-// may split a pair, so one unit can wait for its partner.
+// may split a pair, so one unit can wait for its partner. Only Hash is
+// public, so the seed and the units always come from the same pieces.
 class KeyHasher {
  public:
+  // The hash of the pieces as one joined text.
+  static uint32_t Hash(const KeyPiece* pieces, uint32_t count) noexcept {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < count; ++i) total += UnitCount(pieces[i]);
+    // The reference implementation gives 0 for no data.
+    if (total == 0) return 0;
+    KeyHasher hasher(total);
+    for (uint32_t i = 0; i < count; ++i) hasher.Add(pieces[i]);
+    return hasher.Finish();
+  }
+
+  // The same for a whole array, whose size is the count.
+  template <size_t N>
+  static uint32_t Hash(const KeyPiece (&pieces)[N]) noexcept {
+    return Hash(pieces, static_cast<uint32_t>(N));
+  }
+
+ private:
   // Seeded with the byte length: a 5-unit key starts at 10.
   explicit KeyHasher(uint32_t total_units) noexcept : hash_(total_units * 2) {}
 
-  void Add(const char16_t* units, uint32_t count) noexcept {
+  void Add(const KeyPiece& piece) noexcept {
+    const char16_t* const units = piece.text;
+    const uint32_t count = UnitCount(piece);
     uint32_t i = 0;
     // A unit left from the previous piece pairs with this piece's first unit.
     if (pending_ && count > 0) {
@@ -49,7 +90,6 @@
     return hash_;
   }
 
- private:
   void Round(char16_t low, char16_t high) noexcept {
     hash_ += low;
     const uint32_t tmp = (static_cast<uint32_t>(high) << 11) ^ hash_;
@@ -65,21 +105,12 @@
 }  // namespace
 
 uint32_t KeyHash(const KeyPiece* pieces, uint32_t count) noexcept {
-  uint32_t total = 0;
-  // A null piece adds no length, the same as an empty one.
-  for (uint32_t i = 0; i < count; ++i) total += pieces[i].text ? pieces[i].length : 0;
-  // The reference implementation gives 0 for no data.
-  if (total == 0) return 0;
-  KeyHasher hasher(total);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (pieces[i].text) hasher.Add(pieces[i].text, pieces[i].length);
-  }
-  return hasher.Finish();
+  return KeyHasher::Hash(pieces, count);
 }
 
 uint32_t KeyHash(const char16_t* units, uint32_t count) noexcept {
-  const KeyPiece piece = {units, count};
-  return KeyHash(&piece, 1);
+  const KeyPiece pieces[] = {{units, count}};
+  return KeyHasher::Hash(pieces);
 }
 
 uint32_t KeyHash(const String& key) noexcept {
@@ -89,18 +120,18 @@
 uint32_t ElementKeyHash(const char16_t* name, const char16_t* id,
                         const char16_t* language) noexcept {
   // Example: name "String", id "OK" and language "fr" hash as "res:xml:element:String:OK:fr".
-  const KeyPiece pieces[] = {{kElementKeyPrefix, TextLength(kElementKeyPrefix)},
-                             {name, TextLength(name)},
-                             {u":", 1},
-                             {id, TextLength(id)},
-                             {u":", 1},
-                             {language, TextLength(language)}};
-  return KeyHash(pieces, 6);
+  const KeyPiece pieces[] = {LiteralPiece(kElementKeyPrefix),
+                             TextPiece(name),
+                             LiteralPiece(u":"),
+                             TextPiece(id),
+                             LiteralPiece(u":"),
+                             TextPiece(language)};
+  return KeyHasher::Hash(pieces);
 }
 
 uint32_t PathKeyHash(const char16_t* prefix, const char16_t* path) noexcept {
-  const KeyPiece pieces[] = {{prefix, TextLength(prefix)}, {path, TextLength(path)}};
-  return KeyHash(pieces, 2);
+  const KeyPiece pieces[] = {TextPiece(prefix), TextPiece(path)};
+  return KeyHasher::Hash(pieces);
 }
 
 }  // namespace vorn
